The main window tests accept input that triggers more than it should. In `commands`, a click is checked against the row's own handler and `BtnPlayClick` only, so a button that also fires some other command still passes, and the connect button gets no such check. The exit click, the battery row with Ctrl+B, and the Ctrl+K steps have the same blind spot. These tests should fail when their input fires any handler signal of the window beyond the expected one, `FormClose` included. A wrongly wired command acts on a live console, so it matters. `FormShow` may stay out.

The weak point is the pair of spies in `commands`. `clicked` watches the handler named by the data row, and `others` watches `BtnPlayClick()` and nothing else. The name `others` promises more than it delivers: the only foreign signal the test can notice is the connect handler. The window declares several more command signals, among them `BtnPostClick`, `BtnUtilitiesClick` and `btnLanguageClick`, and an unexpected emission of any of those goes unseen.

The connect row is weaker still. There both spies watch the same signal, so the test skips the second comparison when `button` is `BtnPlay`. The skip is needed with that design, because a count of 0 would contradict the count of 1 checked just before. The result is that the connect button is tested for firing its own handler and never for firing anything else.

Take a row with button `BtnPost` and handler `BtnPostClick()`, and suppose the button is by mistake also connected to `BtnUtilitiesClick`. Under the present lines `clicked->size()` is 1 and `others->size()` is 0, so both comparisons pass. If the comparison covers every handler, the click yields the list `BtnPostClick()`, `BtnUtilitiesClick()`, while the expected list holds `BtnPostClick()` alone, and the test fails as it should.

The other tests I want to tighten have the same shape. `exitClosesTheWindow` counts `FormClose` and looks at visibility, so an exit button that also starts a manual test would pass. `batteryRowOpensBatteryWindow` counts `lblBattStatusClick` three times and looks at no other signal. `ctrlK` compares only the visibility of the two service windows, so a shortcut that toggled them correctly and also reported a command would pass.

One way to fix this is to add more spies by hand to each test. That repeats a list of signal names in four places, and each copy goes stale when the window gains a signal. I prefer a single recorder in the anonymous namespace that attaches a `QSignalSpy` to each handler signal and returns what fired as a list of signatures. One comparison then covers both the expected handler and the absence of any other.

For the set of signals I read the meta-object instead of writing the names out. Starting at `methodOffset()` keeps to the methods that `TFormGSM` itself declares, so inherited signals such as a window title change do not disturb the comparison. Filtering on `QMetaMethod::Signal` drops the slots, `FormShortCut` and `bringToFront`. A signal declared in the window later is then recorded without anyone remembering this file.

`FormShow` has to stay out. It reports the first show and is not an answer to operator input. The fixture shows the form in its constructor, before any recorder exists, but I cannot be certain from the declaration that the signal is emitted synchronously inside that show. If it were delivered later through the event loop, it would land in an unrelated comparison. `FormClose`, by contrast, belongs in the set, because a command that also closes the window is just the kind of fault these tests should catch.

The list needs one entry per emission, not one per signal that fired. The present tests count exactly one click, and a set of names would lose that: a handler connected twice would look the same as one connected once. With repeated entries, a double connection on the `BtnPost` row gives `BtnPostClick()` twice against an expected single entry. Entries follow declaration order, since separate spies do not record the relative order of different signals, and no comparison here depends on that order.

Reading the list must not empty it. The mnemonic part of `commands` uses `QTRY_COMPARE`, which evaluates its expression repeatedly and once more for the final comparison. An accessor that cleared the spies on reading would match once and then return an empty list for the last evaluation. So reading and clearing are two separate members, and the tests clear explicitly between two inputs.

That also changes how the keyboard half of `commands` is expressed. Today it waits for `clicked->size()` to reach 2, a running total over the mouse click and the mnemonic. With the recorder cleared straight after the mouse check, the mnemonic must produce the same one-entry list again. Because clearing comes right after the first comparison, a stray emission of another handler that arrives while the window is being activated still counts against the second one. The old total of 2 would have been met early by a stray repeat of the row's own handler there, so nothing is lost, and foreign signals are now caught as well.

`spyOn` has no purpose left once `commands` stops using it, and an unused function in an anonymous namespace normally draws a compiler warning, so the recorder replaces it. Its null return let `QVERIFY(clicked)` reject a misspelled signature. That protection survives in another form: a signature the window does not declare can never appear in the recorded list, so the comparison fails and shows the expected name beside what fired.

In the battery test the three ways in remain: a click on the label, a click on the empty end of the row, and Ctrl+B. Each must now give exactly `lblBattStatusClick()`. The label click deserves the strict count, because `ClickablePanel` reacts to clicks on its labels too, and a second connection on the label itself would report the click twice. The present count of 1 guards that already, and the one-entry list keeps the guard.

For `ctrlK` the expected list is empty over the whole step sequence. Ctrl+K toggles the service windows inside the form and is not reported through any signal, and the steps that close a window close one of the two stand-in widgets, not the main window. An empty comparison could pass for the wrong reason if the recorder attached to nothing, but `commands` uses the same recorder and needs real entries, so such a failure would surface there at once.

No production code has to change, since the declared meaning of each signal in the window already matches these expectations. The recorder is constructed after the fixture in every test, so its spies go away before the form does. The headers for `QMetaMethod`, `std::unique_ptr` and `std::vector` should be included directly, as the recorder names those types itself. What the tests should pin down afterwards is simple: one input, one expected list of handlers, and a failure for any additional entry.

@@ -26,11 +26,15 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,15 +67,54 @@
     TFormGSM form;
 };
 
-// Finds the signal by name at run time, so a data row can name its handler as text. The signature
-// is normalized first, so spacing in the name does not matter. Returns nullptr for an unknown
-// signal, and the caller owns the spy it gets.
-QSignalSpy *spyOn(QObject *object, const char *signalName)
-{
-    const QMetaObject *meta = object->metaObject();
-    const int index = meta->indexOfSignal(QMetaObject::normalizedSignature(signalName));
-    return index < 0 ? nullptr : new QSignalSpy(object, meta->method(index));
-}
+// Records every handler signal of the window, so a test can tell that its input fired the expected
+// one and no other. FormShow is left out: it reports the first show, not something the operator
+// did. Handlers are named by their signatures, so a data row can name its handler as text.
+class HandlerRecorder
+{
+public:
+    explicit HandlerRecorder(const TFormGSM &form)
+    {
+        // The signals come from the meta-object, so one declared in the window later is recorded
+        // too. Starting at methodOffset leaves out what the window inherits, such as a change of
+        // its title.
+        const QMetaObject &meta = TFormGSM::staticMetaObject;
+        for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+            const QMetaMethod method = meta.method(index);
+            if (method.methodType() != QMetaMethod::Signal || method.name() == "FormShow")
+                continue;
+            m_handlers.push_back({QString::fromLatin1(method.methodSignature()),
+                                  std::make_unique<QSignalSpy>(&form, method)});
+        }
+    }
+
+    // The signatures fired since the start or the last forget, one entry per emission, so a
+    // handler fired twice is listed twice. They stand in the order the window declares them, not
+    // in the order of emission. Reading changes nothing: QTRY_COMPARE reads more than once.
+    QStringList emitted() const
+    {
+        QStringList signatures;
+        for (const Handler &handler : m_handlers)
+            signatures.append(QStringList(handler.spy->size(), handler.signature));
+        return signatures;
+    }
+
+    // Starts afresh, for the next input of the same test.
+    void forget()
+    {
+        for (const Handler &handler : m_handlers)
+            handler.spy->clear();
+    }
+
+private:
+    struct Handler
+    {
+        QString signature;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    std::vector<Handler> m_handlers;
+};
 
 } // namespace
 
@@ -155,17 +198,14 @@
     // Only the connect button shows its hint.
     QCOMPARE(command->toolTip().isEmpty(), button != u"BtnPlay");
 
-    // The row's own handler must fire exactly once. The spy on BtnPlayClick checks that no other
-    // button fires the connect handler.
-    std::unique_ptr<QSignalSpy> clicked(spyOn(&main.form, handler.constData()));
-    QVERIFY(clicked);
-    std::unique_ptr<QSignalSpy> others(spyOn(&main.form, "BtnPlayClick()"));
+    // The row's own handler must fire exactly once, and no other command's handler nor FormClose
+    // may fire with it. This holds for the connect row like for the rest.
+    const QStringList ownHandlerOnce{QString::fromLatin1(handler)};
+    HandlerRecorder fired(main.form);
     QTest::mouseClick(command, Qt::LeftButton);
-    QCOMPARE(clicked->size(), 1);
-    // For the connect row both spies watch the same signal, so the no-other-handler check would
-    // contradict the first count.
-    if (button != u"BtnPlay")
-        QCOMPARE(others->size(), 0);
+    QCOMPARE(fired.emitted(), ownHandlerOnce);
+    // Forgotten at once, so anything the click fires late counts against the keyboard check.
+    fired.forget();
     QVERIFY(main.form.isVisible());
 
     // Alt and the caption's marked letter press it from the keyboard.
@@ -183,16 +223,18 @@
     QTest::sendKeyEvent(QTest::Press, &main.form, letter, text, Qt::AltModifier);
     QTest::sendKeyEvent(QTest::Release, &main.form, letter, text, Qt::AltModifier);
     // A mnemonic animates the click: the button is released a moment later.
-    QTRY_COMPARE(clicked->size(), 2);
+    // The keyboard must do the same as the mouse: the own handler once and no other.
+    QTRY_COMPARE(fired.emitted(), ownHandlerOnce);
 }
 
 void TestFormGSM::exitClosesTheWindow()
 {
     MainWindowFixture main;
     // askBeforeExit is never called here, so the exit command closes with no question.
-    QSignalSpy closing(&main.form, &TFormGSM::FormClose);
+    const HandlerRecorder fired(main.form);
     QTest::mouseClick(namedChild<CommandButton>(main.form, u"BtnExit"_s), Qt::LeftButton);
-    QCOMPARE(closing.size(), 1);
+    // The window closes once, and no other command runs on the way out.
+    QCOMPARE(fired.emitted(), QStringList{u"FormClose()"_s});
     QVERIFY(!main.form.isVisible());
 }
 
@@ -288,21 +330,26 @@
 {
     MainWindowFixture main;
     QVERIFY(QTest::qWaitForWindowExposed(&main.form));
-    QSignalSpy opened(&main.form, &TFormGSM::lblBattStatusClick);
+    // Each way in must ask for the battery window once and fire nothing else.
+    const QStringList opensOnce{u"lblBattStatusClick()"_s};
+    HandlerRecorder fired(main.form);
+    // The label lies on the clickable row, so its click must not be reported by both.
     QTest::mouseClick(namedChild<BlinkingLabel>(main.form, u"lblBattStatus"_s), Qt::LeftButton);
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(fired.emitted(), opensOnce);
+    fired.forget();
     // The empty right end of the row, beyond the label's text.
     ClickablePanel *row = namedChild<ClickablePanel>(main.form, u"RzPanel1"_s);
     // Three pixels in from the right edge and halfway down, away from the label.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 3, row->height() / 2));
-    QCOMPARE(opened.size(), 2);
+    QCOMPARE(fired.emitted(), opensOnce);
+    fired.forget();
     // From the keyboard, wherever the focus is in the window.
     main.form.activateWindow();
     QTRY_VERIFY(main.form.isActiveWindow());
     // Sent to the form itself rather than to a child, which checks the shortcut's window-wide
     // reach.
     QTest::keyClick(&main.form, Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(opened.size(), 3);
+    QCOMPARE(fired.emitted(), opensOnce);
 }
 
 void TestFormGSM::ctrlK_data()
@@ -336,6 +383,9 @@
     QWidget devGrid;
     QWidget admin;
     main.form.setServiceWindows(&devGrid, &admin);
+    // The toggle is the window's own business, so no step may fire a command or FormClose. Steps
+    // x and y close a service window, not the main one.
+    const HandlerRecorder fired(main.form);
     for (const QChar step : steps) {
         // The shortcut belongs to the main window: it must be the active one.
         main.form.activateWindow();
@@ -362,6 +412,7 @@
             break;
         }
     }
+    QCOMPARE(fired.emitted(), QStringList());
     QCOMPARE(devGrid.isVisible(), devGridVisible);
     QCOMPARE(admin.isVisible(), adminVisible);
 }
